The request machine tests say little about operations, although the machine's recovery rules treat an operation differently from a simple request. Please cover what happens when an operation's requests go wrong. That means unreadable replies and a 503 on its first request, a 503 on a poll, a 404, repeated 400s, endless 401s and a transport that never delivers. The tests should pin how many requests go out, which phase the operation ends in, and whether an error reaches the listener. A wrong bound here could stall an operation silently or hold the policy thread.

The opening comment promises coverage of the bounds that keep one message from holding the policy thread for ever. It names 401, 400/405, transport fail-over and launch failures. It mentions neither a 404 that restarts a run nor a reply that is retried because it is bad. Those two rules matter mostly to operations, and AgentManagerImpl gives each of them its own constant, kMaxNotFoundRestarts and kMaxBadReplyRetries.

The difference between message kinds is deliberate. The base message answers false from RetriesBadReply and from ShouldRetry, and its OnNotFound only moves it to the failed state. OperationMessage overrides all three and passes the decision on to the operation's phase and counters. A simple request that gets a 503 therefore says nothing about what an operation does with the same status.

I want these cases to run through the real machine, with TestOperation and the scripted HTTP server. Calling ShouldRetry or OnNotFound directly would be shorter, but it would only show that the operation gives an answer. It would not show that the machine acts on the answer, and the number of requests on the wire is exactly what the bounds limit.

The fixture needs a way to run an operation, as RunSimple does for a simple request. I add RunOperation, which wraps the operation in a fresh OperationMessage for each run. Reusing one message would need a Reset between runs and would mix the message's state with the operation's. With a fresh message, only the phase kept in the operation decides which request goes out.

Two more helpers keep the cases short. PollingOperation builds an operation with start set to false, so it begins in PHASE_POLL, and gives it a poll URI. ExpectGivenUp checks the common end of a bounded run: the operation is in PHASE_FINISHED, and the listener holds one error with the target "agent" and the expected code. The phase check matters as much as the error, because an operation left open after the report would start the same trouble again on its next run.

Take an Agent that always answers 200 with the body "not json". For an operation's first request the machine may send again kMaxBadReplyRetries times, which is 2, so 3 requests go out in all. The run then ends with kAgentErrorNoRetryLeft. The present tests would not notice if that number became 1, or if the operation failed without a report. The new test fails in the second situation, and it also checks that initialReplies stays 0, because an unreadable body must never reach the reply handler.

The recovery side needs a case of its own, since a machine that gave up at once would also finish the operation. I queue a 503, then "not json", then a reply whose response_uri is "/test/one". Both bad replies fit within the bound of 2, so the third request succeeds. The test expects three identical POSTs to "/test", an operation in PHASE_POLL with the poll URI "/test/one", one initial reply, one notification and no error. Mixing the two kinds of bad reply also shows that neither of them ends the run early.

Retrying is limited to the first request. An operation that is already polling has a policy that will probably ask again later, so a 503 on a poll ends the run quietly. The test expects one request, no error and an operation still in PHASE_POLL. A second run then gets "{}" and reaches OnPollReply once, which shows that the quiet failure has not damaged the operation.

A 404 means that the Agent no longer knows what the operation refers to, so the operation returns to its initial phase and the same run starts over. I begin with an operation polling "/test/one" and answer 404, then 200 with "/test/two". The requests should be "/test/one" followed by a POST to "/test", and the new poll URI should be "/test/two". Checking the targets in order separates a real restart from a repeated poll.

The 404 bound counts differently from the others, and it is easy to read it wrongly. The machine ends the run the kMaxNotFoundRestarts-th time a 404 would restart it, so the constant counts the 404 answers and not the extra sends. With the value 2, an endless 404 gives exactly 2 requests, whereas adding 1 as for bad replies would wrongly expect 3. I put that reason in a comment next to the check.

For refusals, the operation allows the first two in its life and finishes on the third. An endless 400 therefore produces 3 requests and then the no-retry-left error. There is no constant in AgentManagerImpl for this limit, so the test uses a literal 3u and explains it. The preceding test says that a 405 on a simple message is not sent again, which makes the contrast between the two kinds of message easy to see.

Endless 401s and a connection that always drops are bounded by kMaxUnauthorizedReprobes and kMaxTransportToggles. In both cases the first send comes on top of the bound, so the expected counts are 1 + 3 requests and 1 + 4 send attempts. The code is kAgentErrorNotStarted, because the Agent counts as unreachable. For the transport case I count channel->sentModes instead of server requests, since the attempts over the pipe never arrive at the HTTP server.

I leave some details unpinned on purpose. I do not check the error details of a run that was given up, nor how often such an operation is notified, because the contract I rely on fixes only the target, the code and the finished phase. I also do not count invalidations after a bad reply or a 404, since whether those recoveries probe the Agent again is a separate question. The pauses between re-probes are short, so the endless cases should still finish quickly.

Each new case sits beside the subject it extends, so the 401 case follows the other 401 tests and the transport case follows the toggle bound. The opening comment gains the 404 restarts and the bad replies to an operation, so that it stays a true summary. The existing tests and their expectations stay as they are. The new cases use only the fixture, the support classes and constants that are already declared, so no new include is needed.

@@ -1,7 +1,8 @@
 // The request machine (AgentManagerImpl::RunTarget and its steps) against
 // scripted local HTTP and pipe servers: Agent error replies, bodies, 401,
-// 400/405, transport fail-over, launch failures, and the bounds that keep
-// one message from holding the policy thread for ever.
+// 400/405, 404 restarts, bad replies to an operation, transport fail-over,
+// launch failures, and the bounds that keep one message from holding the
+// policy thread for ever.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
                                                                     [&result](int code) { result = code; }));
         manager.RunTarget(message.get());
         return result;
+    }
+
+    // Runs an operation once on this thread. Each run gets a message of its own, so only the phase
+    // the operation is in decides which request goes out.
+    void RunOperation(const Scoped<agenttest::TestOperation>& operation) {
+        Scoped<Agent::BaseMessage> message(new Agent::OperationMessage(Scoped<Agent::Operation>(operation.get())));
+        manager.RunTarget(message.get());
+    }
+
+    // An operation the Agent already runs: its next request polls the given path.
+    Scoped<agenttest::TestOperation> PollingOperation(const std::string& uri) {
+        Scoped<agenttest::TestOperation> operation(new agenttest::TestOperation("gamex", false));
+        EXPECT_TRUE(operation->SetPollUri(uri));
+        return operation;
+    }
+
+    // The end of a run past one of the bounds: the operation is finished, and the listener got one
+    // error about the Agent.
+    void ExpectGivenUp(const Scoped<agenttest::TestOperation>& operation, int code) {
+        EXPECT_EQ(operation->phase, Agent::PHASE_FINISHED);
+        auto errors = listener.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].target, "agent");
+        EXPECT_EQ(errors[0].code, code);
     }
 
     HttpServer server;
@@ -148,6 +173,18 @@
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+// The first request of an operation must not fail quietly, or the operation would stall unseen. It
+// is sent again up to the bound and then reported.
+TEST_F(RequestMachineTest, UnreadableFirstReplyOfAnOperationIsRetriedThenReported) {
+    server.SetHandler([](const kobstandin::RecordedRequest&) { return Respond(200, "not json"); });
+    Scoped<agenttest::TestOperation> operation(new agenttest::TestOperation);
+    RunOperation(operation);
+    // The first send is not a retry, hence the 1 added.
+    EXPECT_EQ(server.RequestCount(), 1u + Agent::kMaxBadReplyRetries);
+    EXPECT_EQ(operation->initialReplies, 0);
+    ExpectGivenUp(operation, Agent::kAgentErrorNoRetryLeft);
+}
+
 // Trace: token0 gets 401, the channel is invalidated, the next send gets 401, it is invalidated
 // again, and token2 gets 200. That makes three requests but two invalidations. Method and body
 // must survive the repeats unchanged.
@@ -182,6 +219,15 @@
     EXPECT_EQ(errors[0].code, Agent::kAgentErrorNotStarted);
 }
 
+TEST_F(RequestMachineTest, EndlessUnauthorizedFinishesAnOperation) {
+    server.SetHandler([](const kobstandin::RecordedRequest&) { return Respond(401); });
+    Scoped<agenttest::TestOperation> operation(new agenttest::TestOperation);
+    RunOperation(operation);
+    EXPECT_EQ(server.RequestCount(), 1u + Agent::kMaxUnauthorizedReprobes);
+    EXPECT_EQ(operation->initialReplies, 0);
+    ExpectGivenUp(operation, Agent::kAgentErrorNotStarted);
+}
+
 // A 405 is reported twice over: the listener gets the no-retry-left code and the callback gets the
 // simple request failure. It is not sent again.
 TEST_F(RequestMachineTest, Status405OnASimpleMessageGives2300And2400) {
@@ -195,6 +241,17 @@
     EXPECT_TRUE(errors[0].details.empty());
 }
 
+// Unlike a simple message, an operation may repeat a refused request: the first two refusals of
+// its life are forgiven and the third finishes it. That makes three requests.
+TEST_F(RequestMachineTest, ThirdRefusalFinishesAnOperation) {
+    server.SetHandler([](const kobstandin::RecordedRequest&) { return Respond(400); });
+    Scoped<agenttest::TestOperation> operation(new agenttest::TestOperation);
+    RunOperation(operation);
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(operation->initialReplies, 0);
+    ExpectGivenUp(operation, Agent::kAgentErrorNoRetryLeft);
+}
+
 // Four statuses make four requests in total, so the 302 is not followed and the 503 is not
 // retried. The callback alone learns of the failure.
 TEST_F(RequestMachineTest, OtherStatusesFailQuietly) {
@@ -204,6 +261,72 @@
     }
     EXPECT_TRUE(listener.Errors().empty());
     EXPECT_EQ(server.RequestCount(), 4u);
+}
+
+// Two bad replies of different kinds are within the bound, so the third request still starts the
+// operation and the listener hears nothing.
+TEST_F(RequestMachineTest, OperationStartsAfterBadRepliesWithinTheBound) {
+    server.Enqueue(Respond(503));
+    server.Enqueue(Respond(200, "not json"));
+    server.Enqueue(Respond(200, "{\"response_uri\": \"/test/one\"}"));
+    Scoped<agenttest::TestOperation> operation(new agenttest::TestOperation);
+    RunOperation(operation);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/test");
+        EXPECT_EQ(request.body, requests[0].body);
+    }
+    EXPECT_EQ(operation->phase, Agent::PHASE_POLL);
+    EXPECT_EQ(operation->GetPollUri(), "/test/one");
+    EXPECT_EQ(operation->initialReplies, 1);
+    EXPECT_EQ(operation->notifies, 1);
+    EXPECT_TRUE(listener.Errors().empty());
+}
+
+// Only the first request is retried. A failed poll ends its run quietly and leaves the operation
+// in its phase, so that the next run polls again.
+TEST_F(RequestMachineTest, BadPollReplyWaitsForTheNextRun) {
+    Scoped<agenttest::TestOperation> operation = PollingOperation("/test/one");
+    server.Enqueue(Respond(503));
+    RunOperation(operation);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(operation->phase, Agent::PHASE_POLL);
+    EXPECT_EQ(operation->pollReplies, 0);
+
+    server.Enqueue(Respond(200, "{}"));
+    RunOperation(operation);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(operation->pollReplies, 1);
+    EXPECT_TRUE(listener.Errors().empty());
+}
+
+// A 404 on a poll sends the operation back to its first request within the same run, and the new
+// reply brings a new path to poll.
+TEST_F(RequestMachineTest, NotFoundOnAPollStartsTheOperationOver) {
+    Scoped<agenttest::TestOperation> operation = PollingOperation("/test/one");
+    server.Enqueue(Respond(404));
+    server.Enqueue(Respond(200, "{\"response_uri\": \"/test/two\"}"));
+    RunOperation(operation);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/test/one");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/test");
+    EXPECT_EQ(operation->phase, Agent::PHASE_POLL);
+    EXPECT_EQ(operation->GetPollUri(), "/test/two");
+    EXPECT_TRUE(listener.Errors().empty());
+}
+
+TEST_F(RequestMachineTest, EndlessNotFoundIsBoundedAndReported) {
+    server.SetHandler([](const kobstandin::RecordedRequest&) { return Respond(404); });
+    Scoped<agenttest::TestOperation> operation(new agenttest::TestOperation);
+    RunOperation(operation);
+    // This bound counts the 404s themselves: the last one ends the run instead of starting it
+    // over, so no 1 is added here.
+    EXPECT_EQ(server.RequestCount(), static_cast<size_t>(Agent::kMaxNotFoundRestarts));
+    ExpectGivenUp(operation, Agent::kAgentErrorNoRetryLeft);
 }
 
 TEST_F(RequestMachineTest, FailedSendMovesToThePipeAndBackToHttp) {
@@ -248,6 +371,17 @@
     EXPECT_EQ(errors[0].code, Agent::kAgentErrorNotStarted);
 }
 
+TEST_F(RequestMachineTest, UndeliveredOperationIsFinishedAfterTheLastToggle) {
+    kobstandin::ScriptedResponse drop;
+    drop.dropBeforeResponse = true;
+    server.SetHandler([drop](const kobstandin::RecordedRequest&) { return drop; });
+    Scoped<agenttest::TestOperation> operation(new agenttest::TestOperation);
+    RunOperation(operation);
+    // The channel counts the sends over both transports; the server sees only those over HTTP.
+    EXPECT_EQ(channel->sentModes.size(), 1u + Agent::kMaxTransportToggles);
+    ExpectGivenUp(operation, Agent::kAgentErrorNotStarted);
+}
+
 TEST_F(RequestMachineTest, LaunchFailuresAreCodesOneAndTwo) {
     struct Case {
         std::string path;
